The start-up tests prove that an oversized font is refused for one font only, the ninth of the global archive. A language font that outgrows its own, much larger buffer is never tried, nor is the first font of either archive. An ordinary start also checks the byte count of just that ninth global font.

Please have the tests cover an oversized first and last font in both archives. Check that only the oversized font is refused while the others load, and that a language font too long for a global buffer still loads. Fonts are copied into fixed buffers, so these limits matter.

The fixture's `WriteGameData` builds both archives, and its first parameter, `globalFontPad`, is the only way to make a font too long. The loop writes each "A" font into the language archive exactly as the font writer made it. It lengthens an "L" font only when `i == 9`. A test can therefore choose how much too long the font is, but neither which font it is nor which archive holds it.

The refusal test inherits that limit. It calls `WriteGameData(kGlobalFontSize)`, looks for an error with code -9 and the text "L9.FNT", and checks that `GlobalFontBytes[8]` is 0 and `GlobalFontBytes[7]` is above 0. It reads nothing of the language fonts and nothing of global fonts 1 to 7. If the start refused one of those by mistake, this test would still pass.

The ordinary start has a similar gap. `ServicesStartAndStopInTheirOrder` has one font check, `GlobalFontBytes[8]` above 0. The order list does contain "fonts", but that shows only that the step ran. A start that left a language font empty would pass these checks.

The gap matters because the two archives have different limits. `kLanguageFontSize` is 152000 and `kGlobalFontSize` is 22000, and `StartupValues` keeps a separate array of buffers and of byte counts for each archive. A loader that used the wrong size for one of them would either write past a buffer or refuse a good font. The present test exercises only the smaller limit, and only from above.

I want the fixture to take the name of one font member and the number of bytes to add to it. A second parameter such as `languageFontPad` would be the smaller step, but it would still fix the index at 9 and add one more position to the argument list. A member name covers both archives and all nine indexes, and it is the same text that the error hook records, so writing and checking use the same word. With an empty name as the default, the plain `WriteGameData()` calls keep their meaning.

A name can be misspelt, which a plain number could not be. If a test asked for "L10.FNT", no member would match, the archives would be written without an oversized font, and the test would fail later for a confusing reason. So the writer notes whether it met the named member and asserts this at the end of the loop, with the name in the message. An empty name counts as met from the beginning.

For the refusal itself I prefer one shared check over four copied test bodies. It pads the chosen font by the full size of its own archive's buffer, which is certainly too long because the font already has bytes of its own. After the start it goes through all 18 members. The chosen one must be reported with code -9 and hold 0 bytes. Each other one must not be reported with that code and must hold more than 0 bytes. This keeps the three existing expectations for "L9.FNT" and extends them to the rest.

I give each oversized font its own `TEST_F` rather than looping over them in one test. The recorded errors and the recording hook are set up in the fixture's `SetUp`, so a fresh test begins with an empty list and the hook in place. A loop would have to clear the list between rounds and would also rely on the hook surviving a shutdown, which I would rather not assume. The first and the last index of each archive are enough, since an index mistake shows up at the ends.

Two examples show the difference. For "L9.FNT" the present call adds 22000 bytes and the new call adds the same 22000, so the font is refused in both cases, but now the other 17 fonts are checked as well instead of one neighbour. For "A9.FNT" the present lines cannot produce an oversized member at all. Under the new lines it grows by 152000 bytes, and the test expects the text "A9.FNT" with code -9 and `LanguageFontBytes[8]` equal to 0.

The last case approaches the limit from the other side. With "A9.FNT" lengthened by only 22000 bytes, the member is too long for a global buffer but well inside a language buffer, because the font writer's output for one advance width is probably small. It must not be refused, and `LanguageFontBytes[8]` must be exactly 22000 more than `LanguageFontBytes[7]`, since both start from the same font. That pins the language limit as a limit of its own. I leave out a font that fills its buffer exactly, because I would be guessing how the loader treats that length.

Two callers need attention. The tuning-file test passes 0 as the pad and then its configuration text, so it has to pass an empty name and 0 ahead of that text. The refusal test moves to the shared check under its old name. In the ordinary start, the single byte-count check becomes a loop over the nine fonts of each archive, which still includes the global font that is checked today.

The point to confirm is that language fonts are refused in the same way as global ones, with the same code and the bare member name. The parallel arrays in `StartupValues` make this very likely, and the loader probably uses one routine for both, but it still has to be checked by running the tests. If a language case failed, it would point at a real difference between the two archives, which is exactly what these tests should reveal. No program code changes, only what the tests can set up and what they expect.

@@ -146,7 +146,9 @@
     DisplayExitOnFailure = 0;
   }
   // The archives start-up opens, with the fonts written by the font writer.
-  static void WriteGameData(std::size_t globalFontPad = 0, const char* gameConfig = "FRANKPOWER = 150\nEOF\n") {
+  // paddedFont names one font member, of either archive, that is written pad bytes longer.
+  static void WriteGameData(const std::string& paddedFont = "", std::size_t pad = 0,
+                            const char* gameConfig = "FRANKPOWER = 150\nEOF\n") {
     std::array<content::FontEntry, 256> entries{};
     entries['A'].advance = 5;
     content::Bytes font = content::WriteGlyphFont(entries);
@@ -159,14 +161,50 @@
       ASSERT_TRUE(language.Add(name, font, false));
     }
     ASSERT_TRUE(global.Add("GAME.CFG", std::string_view(gameConfig)));
-    for (int i = 1; i <= 9; ++i) {
-      ASSERT_TRUE(language.Add("A" + std::to_string(i) + ".FNT", font, false));
-      content::Bytes big = font;
-      if (i == 9) big.resize(big.size() + globalFontPad);
-      ASSERT_TRUE(global.Add("L" + std::to_string(i) + ".FNT", big, false));
+    bool padded = paddedFont.empty();
+    for (int i = 0; i < kFontCount; ++i) {
+      for (const char archive : {'A', 'L'}) {
+        const std::string member = FontMember(archive, i);
+        content::Bytes bytes = font;
+        if (member == paddedFont) {
+          bytes.resize(bytes.size() + pad);
+          padded = true;
+        }
+        ASSERT_TRUE((archive == 'A' ? language : global).Add(member, bytes, false));
+      }
     }
+    ASSERT_TRUE(padded) << "no font member " << paddedFont;
     ASSERT_TRUE(language.Write("language.pak"));
     ASSERT_TRUE(global.Write("global.pak"));
+  }
+  // The fonts by archive and index: 'A' those of language.pak, 'L' those of global.pak.
+  static std::string FontMember(char archive, int index) { return archive + std::to_string(index + 1) + ".FNT"; }
+  static std::int32_t FontBytes(char archive, int index) {
+    return archive == 'A' ? Startup.LanguageFontBytes[index] : Startup.GlobalFontBytes[index];
+  }
+  static bool FontRefused(const std::string& member) {
+    for (const auto& e : testio::Recorder::errors)
+      if (e.code == -9 && e.text == member) return true;
+    return false;
+  }
+  // Starts with one font too large for its buffer: that one is refused and left
+  // empty, every other font of both archives is loaded.
+  static void ExpectOnlyThisFontRefused(char archive, int index) {
+    const std::string big = FontMember(archive, index);
+    WriteGameData(big, std::size_t(archive == 'A' ? kLanguageFontSize : kGlobalFontSize));
+    ASSERT_EQ(shell::StartGameServices(""), 0) << big;
+    for (const char a : {'A', 'L'}) {
+      for (int i = 0; i < kFontCount; ++i) {
+        const std::string member = FontMember(a, i);
+        EXPECT_EQ(FontRefused(member), member == big) << member;
+        if (member == big) {
+          EXPECT_EQ(FontBytes(a, i), 0) << member;
+        } else {
+          EXPECT_GT(FontBytes(a, i), 0) << member;
+        }
+      }
+    }
+    shell::RunShutdownSteps();
   }
   std::string store_;
 };
@@ -192,7 +230,10 @@
   EXPECT_EQ(Shell.GameState, kStateLogo);
   EXPECT_EQ(PlayState.CurrentLevel, -1);
   EXPECT_EQ(GameTuning.FrankFullPower, 150);
-  EXPECT_GT(Startup.GlobalFontBytes[8], 0);
+  for (int i = 0; i < kFontCount; ++i) {
+    EXPECT_GT(FontBytes('A', i), 0) << i;
+    EXPECT_GT(FontBytes('L', i), 0) << i;
+  }
   EXPECT_EQ(Input.AppActive, 0u);  // until the window is activated
   EXPECT_EQ(Paks.SpritePak, Paks.GlobalPak);
   EXPECT_EQ(Paks.SoundPak, Paks.GlobalPak);
@@ -216,7 +257,7 @@
 // The tuning file's full power and upgrade levels are what the mascot's meter
 // and the weapons use from the start on.
 TEST_F(StartupRun, TheTuningFileSetsTheMetersFullPowerAndTheWeaponsUpgrades) {
-  WriteGameData(0,
+  WriteGameData("", 0,
                 "FRANKPOWER = 150\nPISTOL_UPGR = 12 24\nSHOTGUN_SPLASH = 20 30 40\nFLAMER_GUN_UPGR = 40 20 10\nEOF\n");
   ASSERT_EQ(shell::StartGameServices("game.exe -system"), 0);
   EXPECT_EQ(Mascot.FrankPowerFull, 150);
@@ -581,14 +622,21 @@
   for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
 }
 
-TEST_F(StartupRun, AFontLargerThanItsBufferIsRefused) {
-  WriteGameData(kGlobalFontSize);
+TEST_F(StartupRun, AFontLargerThanItsBufferIsRefused) { ExpectOnlyThisFontRefused('L', kFontCount - 1); }
+
+TEST_F(StartupRun, AFirstFontLargerThanItsBufferIsRefused) { ExpectOnlyThisFontRefused('L', 0); }
+
+TEST_F(StartupRun, ALanguageFontLargerThanItsBufferIsRefused) { ExpectOnlyThisFontRefused('A', kFontCount - 1); }
+
+TEST_F(StartupRun, AFirstLanguageFontLargerThanItsBufferIsRefused) { ExpectOnlyThisFontRefused('A', 0); }
+
+// Each archive's fonts have their own limit: what no global buffer holds still
+// fits a language font's.
+TEST_F(StartupRun, ALanguageFontLargerThanAGlobalBufferIsLoaded) {
+  WriteGameData("A9.FNT", kGlobalFontSize);
   ASSERT_EQ(shell::StartGameServices(""), 0);
-  bool refused = false;
-  for (const auto& e : testio::Recorder::errors) refused |= e.code == -9 && e.text == "L9.FNT";
-  EXPECT_TRUE(refused);
-  EXPECT_EQ(Startup.GlobalFontBytes[8], 0);
-  EXPECT_GT(Startup.GlobalFontBytes[7], 0);
+  EXPECT_FALSE(FontRefused("A9.FNT"));
+  EXPECT_EQ(Startup.LanguageFontBytes[8], Startup.LanguageFontBytes[7] + kGlobalFontSize);
   shell::RunShutdownSteps();
 }
 
